The golden tests show that sealed documents from an earlier build verify and open on both Macs, but they never show that a changed copy stops verifying. A build that called everything genuine would pass the status check. Please cover golden copies that are cut short, carry another document ID, or are signed with the recipient's key instead of the issuer's. Also check that issuer and recipient decrypt the same payload, for golden files and for a newly issued envelope, and that both find the new envelope genuine. Wrongly installed golden keys should fail as a setup problem.

The golden test is the only place here where envelopes from an earlier build meet the present verifier, and it asks only the friendly question. For each golden file it writes the bytes into an installation, calls `verify`, and expects the status that says the document is genuine. That catches a build that has become too strict. It does not catch one that has become too lenient, because a verifier that reported that status for any input would satisfy the same `EXPECT_EQ`.

Changed copies of the golden files are therefore the first thing to add. Other tests probably tamper with envelopes issued by the current build, since the support header offers `signEnvelope` and `resealPayload` for that purpose. An envelope in the older stored form deserves its own check, because code that stays compatible with older files is a likely place for a rule to be relaxed by accident.

I want changes whose outcome follows from what the format promises, without guessing at member names inside the envelope. The first is a copy cut to half its size. `json::parse` is strict and refuses incomplete text, so half an envelope cannot be judged genuine, whatever the verifier's later stages do.

The second change is the document ID. The verification summary is expected to contain that ID, and verification comes before decryption, so the ID has to stand in the clear part of the envelope. Replacing its last digit keeps the JSON well formed and the ID the same length. For the designated golden file, `hcksd_569f4ec8879e4a8fb52e0d7175367d16` becomes the same text ending in `7d10`. I replace every occurrence, so the ID does not contradict itself within the file. An `ASSERT_NE` against the sealed bytes guards the case where nothing was replaced, since otherwise the test would be judging an untouched file.

The third change is a signature by the wrong key. Bob holds a valid signing key and Alice holds his card, so an envelope signed by Bob is a sound ECDSA signature from a known party, just not from the issuer. Random bytes in the signature would probably fail earlier, while the DER form is read, and would say less about whether the key is tied to the issuer.

Negative checks are only worth something beside a positive control. If the sign-and-write round trip itself broke the envelope, Bob's version would be refused for that reason and the test would still pass. So the same object is signed again with Alice's key and written the same way, and both installations must call that copy genuine. The control runs first for each installation, which also means a later refusal has to replace a genuine status already on display. A status left over from the control would fail the test.

I do not pin the refusal texts. They may well differ between a parse error and a failed signature, and I would be guessing at their wording. `EXPECT_NE` against the genuine status is the part that matters here. The literal would otherwise appear in several checks, so it moves to `kGenuineStatus`, and the existing check compares with that constant. The expected text stays exactly the same.

The second gap is the payload. The present golden test reaches the content only through `previewText`, after an approval. `decryptPayloadText` can open an envelope with either side's key, so the test can compare the two results directly. For the designated file, whose `content` is `QByteArray()`, both keys must give the same payload text and its `bytesBase64` must decode to zero bytes. Today neither statement about the golden payloads is checked here.

The issued-envelope test has a similar one-sided view. It decrypts with Bob's key and compares the decoded base64 with `document`, but it never tries Alice's key as issuer. I add that comparison. I also have both installations judge the sealed bytes, because matching the writer's form byte for byte says nothing about whether the signature holds. An envelope could be perfectly sorted and still be refused by its recipient.

That test also dereferences the result of `decodeBase64` directly. If the base64 were invalid, the test would read an empty optional instead of failing cleanly. Since the golden payload check needs the same decoding, `documentOf` does it once and returns the optional, and both callers assert that it holds a value before comparing. The check for `issuanceLocationEvidence` stays in the issued test, the only one that needs it.

The new checks ask each `Party` for its keys, which makes key installation matter more. `installKeys` currently dereferences the decoded hex unchecked and never confirms which key the installation ends up with. `KSDKeyStore` makes a key on first use when none is stored, so a key stored under the wrong account would surface as golden files that fail to open. That would look like a compatibility break. The function now asserts that both scalars decode and that `encryptionKey` and `signingKey` return exactly those bytes.

A fatal assertion in a helper only leaves the helper, so `SetUp` has to pass it on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed installation then stops before `exchangeCards` and before the test body. Storing the keys ahead of the card exchange remains necessary, because the cards must carry the golden keys.

Reading a golden file is now needed in three tests, so `readGolden` takes over the `QFile` handling. It returns empty bytes when the file cannot be opened, and the first test asserts that the bytes are not empty. A missing file therefore still fails there, and a file of zero bytes, which passes the present open check, now fails at that point too. `judge` likewise joins writing, verifying and reading the status. It takes a file name, so each changed copy of each golden file gets its own path.

I considered opening the changed copies as well as verifying them. How many approval steps `requestOpen` hands over after a failed verification would still have to be checked, and the verdict already answers the question this test asks. I also leave out a third installation that holds neither card, because what a general document should tell an outsider is a policy question. What the tests pin down is narrower: the old bytes are genuine, these three changes to them are not, and both keys lead to the same payload.

@@ -1,6 +1,7 @@
 // Sealed documents written by an earlier build of this program, kept in
 // tests/data/ksd with the keys of both installations: every later build must
-// still verify and open them, as issuer and as recipient. And what this
+// still verify and open them, as issuer and as recipient, and must refuse them
+// once they are cut short, altered or signed with the wrong key. And what this
 // build writes is exactly what the envelope writer makes of its own parsed
 // value, byte for byte.
 
@@ -31,12 +32,18 @@
 const QString kGoldenDir = QStringLiteral(HOLM_TEST_DATA_DIR "/ksd/");
 
 // Stores the raw key scalars in the installation's keychain under the store's encryption and
-// signing accounts. The decoded hex is dereferenced without a check.
+// signing accounts, and checks that the installation then works with exactly these keys: with any
+// others the golden files would fail for a reason that is not the build's.
 void installKeys(Party &party, const char *encryption, const char *signing)
 {
+    const auto encryptionScalar = encoding::decodeHex(encryption);
+    const auto signingScalar = encoding::decodeHex(signing);
+    ASSERT_TRUE(encryptionScalar.has_value() && signingScalar.has_value());
     KSDKeyStore keys(party.inst.keychain, *party.inst.defaults);
-    keys.storeKeychainKey(*encoding::decodeHex(encryption), QString::fromLatin1(KSDKeyStore::kEncryptionAccount));
-    keys.storeKeychainKey(*encoding::decodeHex(signing), QString::fromLatin1(KSDKeyStore::kSigningAccount));
+    keys.storeKeychainKey(*encryptionScalar, QString::fromLatin1(KSDKeyStore::kEncryptionAccount));
+    keys.storeKeychainKey(*signingScalar, QString::fromLatin1(KSDKeyStore::kSigningAccount));
+    ASSERT_EQ(party.encryptionKey().rawRepresentation(), *encryptionScalar);
+    ASSERT_EQ(party.signingKey().rawRepresentation(), *signingScalar);
 }
 
 // documentId and modeLabel must appear in the verify summary, and content must equal the previewed
@@ -56,13 +63,38 @@
     { "designated-empty.ksd", "hcksd_569f4ec8879e4a8fb52e0d7175367d16", "열람 지정 KSD", QByteArray() },
 };
 
+// What the judge action reports for an envelope it finds genuine.
+const QString kGenuineStatus = QStringLiteral("발행자와 위변조 되지 않은 진본문서임이 확인되었습니다.");
+
+// The golden file's bytes; empty when it cannot be read.
+QByteArray readGolden(const Golden &golden)
+{
+    QFile file(kGoldenDir + QString::fromLatin1(golden.file));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status an installation shows after judging the bytes as a received file of that name.
+QString judge(Party &party, const QString &name, const QByteArray &bytes)
+{
+    party.verify(party.writeFile(name, bytes));
+    return party.status();
+}
+
+// The document a decrypted payload carries; none when its base64 is not valid.
+std::optional<QByteArray> documentOf(const QByteArray &payloadText)
+{
+    const boost::json::object payload = parseObject(payloadText);
+    const auto &base64 = payload.at("bytesBase64").as_string();
+    return encoding::decodeBase64(QByteArrayView(base64.data(), qsizetype(base64.size())));
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     // Keys are installed before exchangeCards, so the exchanged cards carry the golden keys.
     void SetUp() override
     {
-        installKeys(alice, kAliceEncryption, kAliceSigning);
-        installKeys(bob, kBobEncryption, kBobSigning);
+        ASSERT_NO_FATAL_FAILURE(installKeys(alice, kAliceEncryption, kAliceSigning));
+        ASSERT_NO_FATAL_FAILURE(installKeys(bob, kBobEncryption, kBobSigning));
         exchangeCards(alice, bob);
     }
 
@@ -74,9 +106,8 @@
 {
     for (const Golden &golden : kGoldens) {
         SCOPED_TRACE(golden.file);
-        QFile file(kGoldenDir + QString::fromLatin1(golden.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray sealed = file.readAll();
+        const QByteArray sealed = readGolden(golden);
+        ASSERT_FALSE(sealed.isEmpty());
         const QString hash = QString::fromLatin1(encoding::hexUpper(crypto::sha256(sealed)));
 
         // Bob checks as the designated recipient and Alice as the issuing Mac, which changes the
@@ -84,7 +115,7 @@
         for (Party *party : { &bob, &alice }) {
             const QString received = party->writeFile(QString::fromLatin1(golden.file), sealed);
             party->verify(received);
-            EXPECT_EQ(party->status(), QStringLiteral("발행자와 위변조 되지 않은 진본문서임이 확인되었습니다."));
+            EXPECT_EQ(party->status(), kGenuineStatus);
             const QString summary = party->ksd().verificationSummary().value_or(QString());
             EXPECT_TRUE(summary.contains(QStringLiteral("문서 ID: ") + QString::fromLatin1(golden.documentId)));
             EXPECT_TRUE(summary.contains(QStringLiteral("SHA-256: ") + hash));
@@ -100,6 +131,49 @@
             ASSERT_TRUE(party->ksd().previewText().has_value());
             EXPECT_EQ(party->ksd().previewText()->utf8(), golden.content);
             party->ksd().closePreview();
+        }
+    }
+}
+
+TEST_F(GoldenTest, PayloadsFromAnEarlierBuildDecryptAlikeForIssuerAndRecipient)
+{
+    for (const Golden &golden : kGoldens) {
+        SCOPED_TRACE(golden.file);
+        const boost::json::object envelope = parseObject(readGolden(golden));
+        const QByteArray payloadText = decryptPayloadText(envelope, bob.encryptionKey(), false);
+        EXPECT_EQ(decryptPayloadText(envelope, alice.encryptionKey(), true), payloadText);
+        const auto carried = documentOf(payloadText);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, golden.content);
+    }
+}
+
+TEST_F(GoldenTest, ChangedEnvelopesFromAnEarlierBuildAreRefusedOnBothSides)
+{
+    for (const Golden &golden : kGoldens) {
+        SCOPED_TRACE(golden.file);
+        const QString name = QString::fromLatin1(golden.file);
+        const QByteArray sealed = readGolden(golden);
+
+        // No golden document ID ends in 0, so this is always another one.
+        QByteArray otherId(golden.documentId);
+        otherId.back() = '0';
+        QByteArray renamed = sealed;
+        renamed.replace(golden.documentId, otherId);
+        ASSERT_NE(renamed, sealed);
+
+        boost::json::object envelope = parseObject(sealed);
+        signEnvelope(envelope, bob.signingKey());
+        const QByteArray signedByBob = writePretty(envelope);
+        signEnvelope(envelope, alice.signingKey());
+        const QByteArray signedByAlice = writePretty(envelope);
+
+        for (Party *party : { &bob, &alice }) {
+            // The control: signing anew does no harm when the key is the issuer's.
+            EXPECT_EQ(judge(*party, QStringLiteral("issuer-") + name, signedByAlice), kGenuineStatus);
+            EXPECT_NE(judge(*party, QStringLiteral("recipient-") + name, signedByBob), kGenuineStatus);
+            EXPECT_NE(judge(*party, QStringLiteral("renamed-") + name, renamed), kGenuineStatus);
+            EXPECT_NE(judge(*party, QStringLiteral("cut-") + name, sealed.left(sealed.size() / 2)), kGenuineStatus);
         }
     }
 }
@@ -122,15 +196,18 @@
     ASSERT_FALSE(sealed.isEmpty());
     // The sealed file must equal, byte for byte, the pretty sorted rewrite of its own parse.
     EXPECT_EQ(sealed, json::writePrettySorted(json::parse(sealed)));
+    for (Party *party : { &bob, &alice })
+        EXPECT_EQ(judge(*party, QStringLiteral("big-received.ksd"), sealed), kGenuineStatus);
 
     // The decrypted payload text must pass the same round-trip check, and its base64 must decode
     // back to the whole document.
     const QByteArray payloadText = decryptPayloadText(parseObject(sealed), bob.encryptionKey(), false);
     EXPECT_EQ(payloadText, json::writePrettySorted(json::parse(payloadText)));
-    const boost::json::object payload = parseObject(payloadText);
-    const auto &base64 = payload.at("bytesBase64").as_string();
-    EXPECT_EQ(*encoding::decodeBase64(QByteArrayView(base64.data(), qsizetype(base64.size()))), document);
-    EXPECT_TRUE(payload.contains("issuanceLocationEvidence"));
+    EXPECT_EQ(decryptPayloadText(parseObject(sealed), alice.encryptionKey(), true), payloadText);
+    const auto carried = documentOf(payloadText);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, document);
+    EXPECT_TRUE(parseObject(payloadText).contains("issuanceLocationEvidence"));
 }
 
 } // namespace
